The advert tests of the shop use only the advert cup, although plugs and backgrounds have an advert skin too. A wrong counter name, placement or cool-down for either would go unnoticed.

Extend the cases for the three-advert unlock, the daily coin, a clock set back and a reward after the shop is gone to all three advert skins. The unlock should start from a fresh record for each skin. Also check that a reward counts for the skin whose advert was watched, even if another tab is showing. Failures should name the skin.

The advert cases all work on one skin. The unlock test fetches `shop->Row(ItemType::Cup, 3)`, expects the placement "Shop - Buy Cup_3" and reads the counter "CUP3". The daily coin case, the clock case and the case of the destroyed shop use the same row. The shop header, however, gives "CUP3", "PLUG4" and "BG4" as advert names, so two of the three skins have no advert check in these tests.

The gap matters because those names are built per kind. The counter and the cool-down are stored under a name made from the type and the index, and the placement carries the type's name as well. A slip in the plug or background branch would leave the cup cases green, while a player who watches a plug advert could lose the count or see it credited to another skin.

Take a plug advert that reaches the service as "Shop - Buy Cup_4". The present checks compare only the cup's placement with "Shop - Buy Cup_3", so they all pass. With the plug included, the expected text is "Shop - Buy Plug_4" and the comparison fails in the run for PLUG4. The same holds for a background whose count lands under a wrong name: `GetAdsCount("BG4")` gives 0 where `watched` is 1.

I start with one table, `ADVERT_SKINS`, which holds the type, the index, the stored name and the placement of each advert skin. The names are literals on purpose. If I built them with `ShopRules::TypeName` or `ShopRules::AdsName`, a mistake in those functions would appear in both the expected and the actual value, and the check would agree with it.

The unlock test is the longest case, and it should begin from a record in which nothing has been watched. I make it a value-parameterised test over the table, so the fixture is set up anew for each skin and the body keeps its shape. A loop inside the test would also work, but it would have to wipe the store and reopen the shop between skins, and an `ASSERT_TRUE` that fails on the first skin would end the test before the others had their turn.

The parameterised suite changes how the test is listed: it moves from `ShopTest` to `AdvertSkinTest` and appears once each for CUP3, PLUG4 and BG4. Anyone who runs it with a filter on the old full name has to adapt the filter. `AdvertSkin` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those bytes contain pointers that say nothing to a reader.

At the start of the unlock run I also check that the advert button is shown and that the count reads "0 / 3". The loop only reads that text after a reward, so a row that starts from a wrong count would otherwise be caught later and less directly. At the end, the other two advert skins must still have a counter of 0 and must not be owned, which catches rewards that spill over to another kind.

The other three cases keep a plain loop within a single shop, because there it is useful to have the skins side by side. Before the daily coin is taken, the cup, the plug and the background are each watched once and stay open in their cool-down. Taking the coin on the items tab then has to lock all three rows while their tabs are hidden. Three separate runs would not show that one claim reaches every skin tab.

That case also counts the adverts shown, to prove that the daily coin needs none. The expected number is 1 today because one skin advert comes before the coin. It becomes the size of the table, which is 3, and the meaning is unchanged: pressing the free coin must not ask for another advert.

In the clock case each skin gets its own press, its own reward and its own jump of four hours backwards while its tab is showing. Without the cap, a fresh hour plus the four hours would read 300:00; with it, the text must be "60:00". I also split the wait of 3600 seconds into 3599 and 1. The button has to be locked with one second left and open afterwards, so a wait that is cut too short is caught as well as one that is too long.

The clock moves back again for every skin, and that may leave the previous skin's stored end time in the future once more. This does not disturb the loop, since each round checks only its own row, and that row's advert has not been watched before. For a name with nothing stored, `GetAdsCooltime` answers the present time, so the next skin starts with no wait.

For the destroyed shop, three skin adverts and the coin are left open before the node goes away, and then every stored callback is run. Each skin must have a count of 1 and the gold must rise by 100 once. The reopened shop then has to show "1 / 3" on each skin's own tab, which proves that the late rewards were stored under the names the rows read.

One situation has no check at all: a reward that arrives while another tab is showing. The new case opens all three adverts and ends on the backgrounds tab, then rewards the cup, the plug and the background in that order. After the first reward the counts must be 1, 0 and 0, and after the second 1, 1 and 0. An implementation that credits the row of the visible tab would count the background first and fail at once. The row texts are read after switching to their tabs, and a rewarded row must be locked.

In that case I do not check whether a row with an unrewarded advert stays pressable, because nothing here settles what it should do while its advert is open. The placements for the plug and the background rest on the header's statement that the type names "Cup", "Plug" and "BG" are the ones used in advert placements. The format around them is probably shared by the three kinds, so that is the first thing to confirm when the suite runs.

@@ -47,6 +47,24 @@
   ~FakeAdverts() { ShopRules::Adverts() = nullptr; }
   // The service reports the reward of the last showing (again, when asked twice).
   void Reward() { shown.back().reward(); }
+};
+
+// A skin unlocked by rewarded adverts. The names are written out instead of being asked from
+// ShopRules, so that a mistake there can't hide in the expected values.
+struct AdvertSkin {
+  ItemType type;
+  int index;
+  const char* adsName;    // its counter and cool-down in the player data
+  const char* placement;  // what the advert service is told
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const AdvertSkin& skin, std::ostream* out) { *out << skin.adsName; }
+};
+
+// The advert skins of the packaged lists, one on each skin tab.
+constexpr AdvertSkin ADVERT_SKINS[] = {
+    {ItemType::Cup, 3, "CUP3", "Shop - Buy Cup_3"},
+    {ItemType::Plug, 4, "PLUG4", "Shop - Buy Plug_4"},
+    {ItemType::BG, 4, "BG4", "Shop - Buy BG_4"},
 };
 
 class ShopTest : public ShellFixture {
@@ -231,21 +249,32 @@
 
 // ---- adverts ----
 
-TEST_F(ShopTest, ThreeSkinAdvertsAnHourApartOwnAndSelectTheSkin) {
-  ShopPopup* shop = Open();
-  Tab(shop, ItemType::Cup);
-  ShopItem* row = shop->Row(ItemType::Cup, 3);
+// Runs once for each advert skin, every time on a fresh record.
+class AdvertSkinTest : public ShopTest, public ::testing::WithParamInterface<AdvertSkin> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, AdvertSkinTest, ::testing::ValuesIn(ADVERT_SKINS),
+                         [](const ::testing::TestParamInfo<AdvertSkin>& info) {
+                           return std::string(info.param.adsName);
+                         });
+
+TEST_P(AdvertSkinTest, ThreeSkinAdvertsAnHourApartOwnAndSelectTheSkin) {
+  const AdvertSkin& skin = GetParam();
+  ShopPopup* shop = Open();
+  Tab(shop, skin.type);
+  ShopItem* row = shop->Row(skin.type, skin.index);
+  EXPECT_TRUE(Shown(row->m_btnAdsButton));
+  EXPECT_EQ(row->m_txtAdsCount->GetText(), "0 / 3");
   const int gold = User().m_Gold;
   const int purchases = m_audio.CountPlays("Purchase");
   for (int watched = 1; watched <= 3; ++watched) {
     ASSERT_TRUE(row->m_btnAdsButton->IsInteractable()) << watched;
     Press(row->m_btnAdsButton);
-    EXPECT_EQ(m_ads.shown.back().placement, "Shop - Buy Cup_3");
-    EXPECT_EQ(Data().GetAdsCount("CUP3"), watched - 1);  // nothing until the reward
+    EXPECT_EQ(m_ads.shown.back().placement, skin.placement);
+    EXPECT_EQ(Data().GetAdsCount(skin.adsName), watched - 1);  // nothing until the reward
     m_ads.Reward();
     m_ads.Reward();  // the service reports it twice
     // The double report must count once: after the first showing the counter reads 1, not 2.
-    EXPECT_EQ(Data().GetAdsCount("CUP3"), watched);
+    EXPECT_EQ(Data().GetAdsCount(skin.adsName), watched);
     // The third reward makes the skin owned, so there is no further cool-down to wait out.
     if (watched < 3) {
       EXPECT_EQ(row->m_txtAdsCount->GetText(), std::to_string(watched) + " / 3");
@@ -259,29 +288,64 @@
       Wait(1.0);
     }
   }
-  EXPECT_TRUE(ShopRules::Owns(ItemType::Cup, 3));
-  EXPECT_TRUE(ShopRules::Selected(ItemType::Cup, 3));
+  EXPECT_TRUE(ShopRules::Owns(skin.type, skin.index));
+  EXPECT_TRUE(ShopRules::Selected(skin.type, skin.index));
+  // The rewards went to this skin alone.
+  for (const AdvertSkin& other : ADVERT_SKINS) {
+    if (other.type == skin.type) continue;
+    EXPECT_EQ(Data().GetAdsCount(other.adsName), 0) << other.adsName;
+    EXPECT_FALSE(ShopRules::Owns(other.type, other.index)) << other.adsName;
+  }
   EXPECT_TRUE(Shown(row->m_btnUse));
   EXPECT_EQ(User().m_Gold, gold);
   EXPECT_EQ(m_audio.CountPlays("Purchase"), purchases);  // an advert click buys nothing
 }
 
+TEST_F(ShopTest, AnAdvertCountsForItsOwnSkinWhateverTabIsShowing) {
+  ShopPopup* shop = Open();
+  for (const AdvertSkin& skin : ADVERT_SKINS) {
+    Tab(shop, skin.type);
+    Press(shop->Row(skin.type, skin.index)->m_btnAdsButton);
+  }
+  ASSERT_EQ(m_ads.shown.size(), std::size(ADVERT_SKINS));
+  // The backgrounds tab, the last of the table, is showing whenever a reward arrives, so the cup
+  // and the plug get theirs while their rows are hidden.
+  for (size_t rewarded = 0; rewarded < std::size(ADVERT_SKINS); ++rewarded) {
+    m_ads.shown[rewarded].reward();
+    Loop().StepFrames(2);
+    for (size_t i = 0; i < std::size(ADVERT_SKINS); ++i) {
+      const AdvertSkin& skin = ADVERT_SKINS[i];
+      const bool counted = i <= rewarded;
+      const std::string what = std::string(skin.adsName) + " after reward " + std::to_string(rewarded);
+      EXPECT_EQ(Data().GetAdsCount(skin.adsName), counted ? 1 : 0) << what;
+      Tab(shop, skin.type);
+      const ShopItem* row = shop->Row(skin.type, skin.index);
+      EXPECT_EQ(row->m_txtAdsCount->GetText(), counted ? "1 / 3" : "0 / 3") << what;
+      if (counted) EXPECT_FALSE(row->m_btnAdsButton->IsInteractable()) << what;
+    }
+  }
+}
+
 TEST_F(ShopTest, TheDailyCoinOpensSkinAdvertsUntilItIsTaken) {
   Data().hasFreeGoldClaim(true);
   ShopPopup* shop = Open();
-  Tab(shop, ItemType::Cup);
-  ShopItem* row = shop->Row(ItemType::Cup, 3);
-  Press(row->m_btnAdsButton);
-  m_ads.Reward();
-  EXPECT_TRUE(row->m_btnAdsButton->IsInteractable());  // in its cool-down, but the daily coin waits
+  for (const AdvertSkin& skin : ADVERT_SKINS) {
+    Tab(shop, skin.type);
+    ShopItem* row = shop->Row(skin.type, skin.index);
+    Press(row->m_btnAdsButton);
+    m_ads.Reward();
+    // In its cool-down, but the daily coin waits.
+    EXPECT_TRUE(row->m_btnAdsButton->IsInteractable()) << skin.adsName;
+  }
   Tab(shop, ItemType::CupAdd);
   const int gold = User().m_Gold;
   Press(shop->m_btnFreeGold);
   EXPECT_EQ(User().m_Gold, gold + 100);
-  EXPECT_TRUE(m_ads.shown.size() == 1u);  // the daily coin needs no advert
+  EXPECT_EQ(m_ads.shown.size(), std::size(ADVERT_SKINS));  // the daily coin needs no advert
   EXPECT_FALSE(Data().hasFreeGoldClaim());
-  // The cup row must follow the change although the items tab is the one showing now.
-  EXPECT_FALSE(row->m_btnAdsButton->IsInteractable());
+  // The advert rows must follow the change although the items tab is the one showing now.
+  for (const AdvertSkin& skin : ADVERT_SKINS)
+    EXPECT_FALSE(shop->Row(skin.type, skin.index)->m_btnAdsButton->IsInteractable()) << skin.adsName;
   // And the advert coin is ready at once.
   EXPECT_TRUE(shop->m_btnFreeGold->IsInteractable());
   EXPECT_TRUE(shop->m_imgFreeGoldAds->ActiveSelf());
@@ -345,39 +409,47 @@
   Wait(1800.0);
   EXPECT_TRUE(shop->m_btnFreeGold->IsInteractable());
 
-  // The same for a skin advert's hour.
-  Tab(shop, ItemType::Cup);
-  ShopItem* row = shop->Row(ItemType::Cup, 3);
-  Press(row->m_btnAdsButton);
-  m_ads.Reward();
-  m_clock.Advance(-4 * 3600.0);
-  Loop().StepFrames(2);
-  EXPECT_EQ(row->m_txtAdsTime->GetText(), "60:00");
-  Wait(3600.0);
-  EXPECT_TRUE(row->m_btnAdsButton->IsInteractable());
+  // The same for the hour of each skin advert, with the clock set back anew for every skin.
+  for (const AdvertSkin& skin : ADVERT_SKINS) {
+    Tab(shop, skin.type);
+    ShopItem* row = shop->Row(skin.type, skin.index);
+    Press(row->m_btnAdsButton);
+    m_ads.Reward();
+    m_clock.Advance(-4 * 3600.0);
+    Loop().StepFrames(2);
+    EXPECT_EQ(row->m_txtAdsTime->GetText(), "60:00") << skin.adsName;
+    // Neither longer nor shorter than the whole hour.
+    Wait(3599.0);
+    EXPECT_FALSE(row->m_btnAdsButton->IsInteractable()) << skin.adsName;
+    Wait(1.0);
+    EXPECT_TRUE(row->m_btnAdsButton->IsInteractable()) << skin.adsName;
+  }
 }
 
 TEST_F(ShopTest, AnAdvertRewardAfterTheShopIsGoneChangesOnlyTheData) {
   ShopPopup* shop = Open();
-  Tab(shop, ItemType::Cup);
-  Press(shop->Row(ItemType::Cup, 3)->m_btnAdsButton);
+  for (const AdvertSkin& skin : ADVERT_SKINS) {
+    Tab(shop, skin.type);
+    Press(shop->Row(skin.type, skin.index)->m_btnAdsButton);
+  }
   Tab(shop, ItemType::CupAdd);
   Press(shop->m_btnFreeGold);
-  // Both adverts are still unrewarded at this point. The shop pointer must not be used again until
+  // All adverts are still unrewarded at this point. The shop pointer must not be used again until
   // Open assigns a new one.
   shop->GetNode()->Destroy();
   Loop().StepFrames(2);
   const int gold = User().m_Gold;
   // The callbacks outlive the popup, so they may write the player data but must not reach into its
-  // widgets. Showing 0 is the skin advert, showing 1 the coin.
-  m_ads.shown[0].reward();
-  m_ads.shown[1].reward();
-  EXPECT_EQ(Data().GetAdsCount("CUP3"), 1);
+  // widgets. The showings are those of the skins, in the order of the table, and then the coin's.
+  for (const FakeAdverts::Showing& showing : m_ads.shown) showing.reward();
+  for (const AdvertSkin& skin : ADVERT_SKINS) EXPECT_EQ(Data().GetAdsCount(skin.adsName), 1) << skin.adsName;
   EXPECT_EQ(User().m_Gold, gold + 100);
   // Shown again, the shop reads it.
   shop = Open();
-  Tab(shop, ItemType::Cup);
-  EXPECT_EQ(shop->Row(ItemType::Cup, 3)->m_txtAdsCount->GetText(), "1 / 3");
+  for (const AdvertSkin& skin : ADVERT_SKINS) {
+    Tab(shop, skin.type);
+    EXPECT_EQ(shop->Row(skin.type, skin.index)->m_txtAdsCount->GetText(), "1 / 3") << skin.adsName;
+  }
   Tab(shop, ItemType::CupAdd);
   // The late coin reward started its cool-down in the stored data, so the new shop opens with the
   // button locked.
